When two copies of the game start together on a device whose id file is missing or mangled, both make a device id and both write it. The file keeps one of them, while the other copy uses a different id until it exits. The id is meant to be the same text on every start, and server requests send it as the user.

Copies started together should settle on one id. Waiting for another copy must be limited to about two seconds. If the copies cannot coordinate, start-up should carry on as it does today.

`DeviceId` opens the file at `idPath_`, strips trailing whitespace and accepts the text if `IsIdText` does. Otherwise it calls `NewId`, writes the result with `WriteFileDurably` and returns it. Nothing happens between the failed read and the write that would tell this process about another one doing the same thing. The read and the write are each sound, but together they form a check followed by an action with a gap between them.

Take two copies, A and B, started together with no id file. Both find that `in` did not open. A makes an id beginning `3fa2` and B makes one beginning `c071`. A writes first, then B replaces the file. B's id is now the stored one, but A has already put `3fa2…` in `id_` and answers with it for the rest of its run. The next start reads `c071…`, so A has used an id that no later start will give.

That matters because the id goes out in server requests as `idUser`. Whatever A sends during that run is probably filed under a user that never appears again. The mangled file has the same problem, because both copies refuse the text, both log the warning and both make a replacement.

The writing helper already goes through a temporary file and a rename, so a reader sees either the old file or the whole new one. This protects against a crash, but it does not decide which of two writers wins. Both writers also use the same name, `path + ".tmp"`, and open it with `O_TRUNC`, so they can disturb each other before the rename. Taking turns solves both problems, as long as the second process reads the file again when its turn comes.

I considered publishing the temporary file with a hard link, which fails when the target exists, so the loser could read the winner's id. That works for a missing file but not for a mangled one, where the target exists and has to be replaced. It would also need a different temporary name for each process. A lock covers both cases with one sequence: read, lock, read again, and only then make an id.

I lock the folder with `flock` and do not create a separate lock file. `WriteFileDurably` already opens that folder read-only in order to sync it, so this asks for no new kind of access, and nothing extra is left beside the id. `flock` accepts a read-only descriptor, whereas an exclusive `fcntl` lock needs one open for writing, which a folder cannot give. The kernel releases the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock.

A plain blocking `flock` would let a suspended copy, or an unrelated program that locks the same folder, hold up the start of the game indefinitely. I therefore use `LOCK_NB` with 100 attempts and a pause of 20000 microseconds after each failed one, which adds up to about two seconds. A busy lock or an interrupted call leads to another attempt, and any other error ends the waiting at once. In all these cases the process goes on without the lock, which is the behaviour of today, except that it still reads the file a second time first. I accept that two copies can still differ if the lock is unavailable, because refusing to start or returning an empty id would be worse.

The folder must exist before it can be locked, and on a very first start it may not. Creating it currently belongs to `WriteFileDurably`, which would be too late, so I move that step into a helper, `MakeFolderOf`, that runs before the lock. It returns `.` when the path has no folder part, which matches the special case in the present sync code. `WriteFileDurably` then receives the folder as a parameter and uses it for the sync. Two copies creating the folder at once is harmless, because `create_directories` treats an existing folder as success. If creation fails, the error is ignored as before, the lock cannot be opened, and the write reports its failure through the existing warning.

Since the file is now read in two places, the reading moves into `ReadIdFile`. It has to distinguish three results, because a file that does not open is replaced silently while a file with bad text is reported. I use a small enum for that, and `id_` is assigned only for a good id. The warning is logged only after the second read, so a mangled file still produces one line per process that replaces it. A copy that finds a good id on its second read logs nothing, since it makes no new one.

With the new sequence, A and B again both fail the first read. A gets the lock, reads again, still finds nothing, and writes `3fa2…`. B's attempts fail while A holds the lock. When A returns from `DeviceId`, the lock's destructor closes the descriptor, B acquires the lock, reads `3fa2…` and returns it without calling `NewId`. If A dies before its rename, B finds the file still missing and makes the id itself.

The ordinary start does not change in cost. A good file is accepted on the first read, before any folder is created or lock attempted, and later calls return `id_` from memory. The stored text also stays as it is, an id followed by a newline, so existing files remain valid.

A test can pin this down without a second process, because `flock` conflicts between separate opens of the same folder even inside one process. The test locks an empty folder, calls `DeviceId` on a missing path in a thread, waits briefly, puts a valid id such as `Abc-123-def` in place by rename and releases the lock. The thread should return that text, whereas the present code returns its own random id right away. A second case should keep the lock held and never create the file, and check that a usable id still comes back after roughly two seconds.

@@ -3,14 +3,17 @@
  * LocalDateTime. Dates turn into day counts and back through a pair of inverse functions, so
  * adding seconds is integer addition with a conversion at either end. The language comes from
  * environment variables through a fixed table of codes. The device id is read from its file, or
- * made and written there, on the first request and then served from memory.
+ * made and written there, on the first request and then served from memory. Making it happens
+ * under a lock on the file's folder, so copies of the game started together settle on one id.
  */
 #include "platform/DeviceInfo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kCat = "device";
+
+// How long to wait for another start that is making the id: 100 pauses of 20 ms, two seconds.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 20000;
 
 // Days from 1970-01-01 on the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), valid far beyond any year the game meets.
@@ -89,6 +96,23 @@
     return true;
 }
 
+// Missing also stands for a file that cannot be opened.
+enum class IdFile { Missing, Mangled, Good };
+
+// Sets `id` only when the file holds a good one.
+IdFile ReadIdFile(const std::string& path, std::string& id) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return IdFile::Missing;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The newline written after the id is stripped next, since IsIdText would refuse it.
+    std::string text = ss.str();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (!IsIdText(text)) return IdFile::Mangled;
+    id = text;
+    return IdFile::Good;
+}
+
 std::string NewId() {
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
@@ -101,13 +125,44 @@
     return id;
 }
 
+// The folder that holds `path`, created when it is missing. A failure shows up later, when the
+// file itself cannot be written.
+std::string MakeFolderOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return ".";
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    return parent.string();
+}
+
+// Makes starts of the game take turns. The folder itself is locked, which leaves no extra file
+// behind, and the system drops the lock when the process ends. When the lock cannot be had in
+// time, or at all, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseUs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes through a temporary file and a rename, so a crash leaves either the
-// old file or the whole new one.
-bool WriteFileDurably(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+// old file or the whole new one. `folder` is the one that holds `path`.
+bool WriteFileDurably(const std::string& path, const std::string& folder, const std::string& text) {
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -122,7 +177,7 @@
     }
     // Syncing the folder makes the rename itself last; a failure here is ignored, as the new file
     // is already in place.
-    int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -200,18 +255,16 @@
 
 std::string SystemDevice::DeviceId() {
     if (!id_.empty()) return id_;
-    std::ifstream in(idPath_, std::ios::binary);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The newline written after the id is stripped next, since IsIdText would refuse it.
-        std::string text = ss.str();
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (IsIdText(text)) return id_ = text;
+    if (ReadIdFile(idPath_, id_) == IdFile::Good) return id_;
+    // Another start may be making the id right now, so the file is read again under the lock.
+    const std::string folder = MakeFolderOf(idPath_);
+    const FolderLock lock(folder);
+    const IdFile found = ReadIdFile(idPath_, id_);
+    if (found == IdFile::Good) return id_;
+    if (found == IdFile::Mangled)
         TD_LOG_WARN(kCat, "%s does not hold a device id; making a new one", idPath_.c_str());
-    }
     id_ = NewId();
-    if (!WriteFileDurably(idPath_, id_ + "\n"))
+    if (!WriteFileDurably(idPath_, folder, id_ + "\n"))
         TD_LOG_WARN(kCat, "cannot write %s; the device id holds for this run only", idPath_.c_str());
     return id_;
 }
